With --time, floor_reader gives a single figure: the whole time of its work in microseconds a WAD. That says how low the floor is, but not what it is made of, so someone comparing velmora with it cannot tell whether a gap lies in listing directories, looking up entries, reading WADs, classifying lumps or handling the catalogue.

Add a --parts option, given before the catalogue like the other switches, that prints after a successful run how long each of these parts took and its share of the whole. Runs without it must print what they print today.

The reader exists to put a number on the least work a launcher must do. Its opening comment names that work as several distinct steps: list the directories, look up the entries, open each WAD, read its header and lump directory, classify the lumps, and write a catalogue with one fsync and a rename. The measurement, however, is taken by two clock readings, `start` near the top of `main` and `took` near its end. Everything between them collapses into one quotient, `microseconds / floor.wads`.

One quotient is enough to say that the analyser is some factor away from the floor, but it does not say where to look. The steps behave quite differently: listing and look-ups grow with the number of entries, reading grows with the WADs and their lump directories, and the sync is paid once however many WADs there are. Divided by the WAD count, they cannot be told apart again. A maintainer would have to fall back on an outside profiler, which does not know these steps by name.

The option has to be opt-in. The figure of `--time` is the product of this program, and extra clock readings inside the loop over WADs would raise it slightly. So the new `PartTimes::charge` returns at once when `wanted` is false, and a run without `--parts` pays only a test of a bool at each of those points. Its output line keeps its text and its format.

For the measurement itself I choose laps rather than pairs of start and stop readings. Each call of `charge` gives the named part all the time since the previous call and then moves `last` forward. With start and stop pairs, the work between two pairs belongs to nobody, and the parts quietly fail to add up to the whole. With laps, every moment from `start` to the last charge lands in exactly one part, and one clock reading serves as both the end of one part and the beginning of the next.

A small example shows the arithmetic. Suppose `last` stands at 1000 microseconds and the clock reads 1040 just after `openat` in `read_wad` returns. Then `charge(PART_OPEN)` adds 40 to `spent[PART_OPEN]` and sets `last` to 1040. If the clock reads 1100 after the `pread`, `PART_READ` gets 60. The two sum to 100, which is precisely the time that passed between 1000 and 1100.

The look-ups need some care, because a collection may hold many entries that are not WADs. Charging after every `fstatat` would cost one clock reading an entry, and that could be a noticeable fraction of such a short call. Instead `read_wad` begins with `charge(PART_LOOK_UP)`, which takes in all the entries looked up since the last WAD or since the listing. `main` charges the same part once more when `visit` returns, for the entries after the directory's last WAD. That leaves six clock readings a WAD and a handful a directory.

That second charge matters most for `--pass-over` and `--start`. Once the reader has its 1000 WADs, the remaining entries are passed over or looked up without `read_wad` ever being called, and with `--start` it is not called at all. Without the charge after `visit`, all of that time would slide into `PART_LIST` with the closing of the directory and make listing look expensive. With it, a `--start` run shows 0.00 us for open, read and classify, which is true, since it opens no WAD.

Inside `read_wad` the laps follow the existing order of the work. `openat` goes to `PART_OPEN`, the header read and the `pread` go to `PART_READ`, and `classify` has a part of its own. `close` is charged to `PART_OPEN` again, because a handle has to be given back as surely as it is taken. Forming the line and appending it to `floor.catalogue` count for `PART_CATALOGUE`, since that text exists only to be written there. The resizing of `floor.directory` falls under reading, which is where the buffer is needed.

On a WAD whose header cannot be read, the time of the failed read would go to `PART_OPEN` at the next charge. I leave that alone: `floor.failed` is then above 0, and the check after the catalogue is written treats this as a failed run, which probably ends before any figure is printed. The parts are printed at the very end of `main`, next to the `--time` line, so they follow the same rule.

The directories' own costs are gathered under `PART_LIST`. The charge just before the loop over `names` covers opening the directory, reading its entries and sorting them when `--name-order` asks for that. A further charge at the bottom of the loop in `main` covers closing the handle, and also a root that cannot be opened. Without it the last directory's `close` would be counted with the catalogue.

I considered splitting the fsync from the rest of the catalogue work, as it is probably the largest single item there. That would mean handing the times down into `write_file`, and through `write_launch_files` as well, for a split that only one of the two kinds of run has. Keeping one part for the files at both ends of the run is simpler. With `--start` that part holds reading the catalogue and writing the launch files, which is why `main` also charges it directly after the reading.

For the output I print plain microseconds and a percentage of the summed parts, not microseconds a WAD. Listing and the sync do not scale with WADs, and dividing by `floor.wads` would give an infinity or a NaN for roots with no WADs in them, because 0.00 divided by 0 is not a number. The percentages are taken against the sum of the parts, so they add up to 100 apart from rounding. When `--time` is given too, its line comes first, and its figure then includes the clock readings. The opening comment says so.

On the command line, `floor_reader --parts CATALOGUE ROOT` today reaches the final `else` of the option loop in `read_arguments`, which returns false, so `main` prints the usage text and returns 2. With the new branch the same command sets `floor.parts.wanted`, does the usual work and prints six lines, from `list` to `catalogue`. `floor_reader CATALOGUE ROOT --time` sets no such flag and still prints its one line. The usage text and the opening comment both have to name the new switch.

A test should not pin any duration. It can check that `--parts` on a small collection returns 0, prints the six names in order and writes the same catalogue as a run without it. It can also check that `--start --parts` shows 0.00 for open, read and classify, that an unknown switch still returns 2, and that `--time` alone still prints exactly one line.

@@ -3,7 +3,13 @@
 // its header and whole lump directory, classify each lump by the same prefix index as the
 // analyser, and write a catalogue of one line a WAD with one fsync and a rename.
 //
-//     floor_reader [--name-order] [--start] [--pass-over] CATALOGUE ROOT... [--time]
+//     floor_reader [--name-order] [--start] [--pass-over] [--parts] CATALOGUE ROOT... [--time]
+//
+// With --parts the reader prints, once its work is done, how long each part of it took, in
+// microseconds and as a share of the whole: listing the directories, looking up their
+// entries, opening and closing the WADs, reading them, classifying their lumps, and the
+// catalogue (with --start, reading it and writing the launch files). It reads the clock six
+// times a WAD for that, which the figure of --time then includes.
 //
 // The directories are walked breadth first, each through the handle of its parent. With
 // --name-order each directory's entries are taken in the order of their upper-case names,
@@ -46,7 +52,52 @@
     return length > 4 && strcasecmp(name + length - 4, ".wad") == 0;
 }
 
+// The parts of the work that --parts tells apart, in the order they are printed.
+enum Part : uint8_t {
+    PART_LIST,      // opening, listing, sorting and closing the directories
+    PART_LOOK_UP,   // looking up their entries, or passing them over
+    PART_OPEN,      // opening and closing the WADs
+    PART_READ,      // reading their headers and lump directories
+    PART_CLASSIFY,  // classifying their lumps
+    PART_CATALOGUE, // the catalogue's lines and file; with --start, the launch files too
+    PART_COUNT,
+};
+
+constexpr const char* PART_NAMES[PART_COUNT] = {"list", "look up",  "open",
+                                                "read", "classify", "catalogue"};
+
+// Shares the time of the work out among its parts. Each charge gives one part all the time
+// since the charge before it, so no time is counted twice and none is left out.
+struct PartTimes {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    bool wanted = false; // without --parts the clock is not read
+    std::chrono::steady_clock::time_point last;
+    Microseconds spent[PART_COUNT] = {};
+
+    void charge(Part part) {
+        if (!wanted) {
+            return;
+        }
+        auto now = std::chrono::steady_clock::now();
+        spent[part] += now - last;
+        last = now;
+    }
+
+    void print() const {
+        Microseconds whole{};
+        for (const Microseconds& time : spent) {
+            whole += time;
+        }
+        for (size_t part = 0; part < PART_COUNT; ++part) {
+            std::printf("%-9s %12.2f us %5.1f%%\n", PART_NAMES[part], spent[part].count(),
+                        100.0 * (spent[part] / whole));
+        }
+    }
+};
+
 struct Floor {
+    PartTimes parts;
     bool name_order = false;
     bool start = false;     // a start without a rescan: no WAD is opened
     bool pass_over = false; // after the 1000th WAD, the listing's kinds are taken as they are
@@ -96,7 +147,10 @@
 }
 
 void read_wad(Floor& floor, int dir_fd, const std::string& dir, const char* name) {
+    // The entries since the last WAD, or since the listing, this one's look-up included.
+    floor.parts.charge(PART_LOOK_UP);
     int fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
+    floor.parts.charge(PART_OPEN);
     if (fd < 0) {
         ++floor.failed;
         return;
@@ -111,14 +165,18 @@
         floor.directory.resize(size);
         read = pread(fd, floor.directory.data(), size, little_endian_u32(header + 8)) ==
                static_cast<ssize_t>(size);
+        floor.parts.charge(PART_READ);
         classify(floor.directory.data(), size / 16, groups, others);
+        floor.parts.charge(PART_CLASSIFY);
     }
     close(fd);
+    floor.parts.charge(PART_OPEN);
     floor.failed += read ? 0 : 1;
     char line[512];
     std::snprintf(line, sizeof line, "0 %s %s %04x %-11u\r\n", dir.c_str(), name, groups, others);
     floor.catalogue += line;
     ++floor.wads;
+    floor.parts.charge(PART_CATALOGUE);
 }
 
 // Lists one directory: every entry looked up, the WADs read, the subdirectories queued.
@@ -142,6 +200,7 @@
     if (floor.name_order) {
         sort_by_upper_case(names);
     }
+    floor.parts.charge(PART_LIST);
     for (const auto& [name, type] : names) {
         bool full = floor.wads >= FLOOR_WAD_LIMIT;
         if (floor.pass_over && full && (type == DT_DIR || type == DT_REG)) {
@@ -217,6 +276,8 @@
             floor.start = true;
         } else if (std::strcmp(argv[at], "--pass-over") == 0) {
             floor.pass_over = true;
+        } else if (std::strcmp(argv[at], "--parts") == 0) {
+            floor.parts.wanted = true;
         } else {
             return false;
         }
@@ -234,17 +295,19 @@
     Arguments arguments;
     if (!read_arguments(argc, argv, floor, &arguments)) {
         std::fprintf(stderr,
-                     "usage: floor_reader [--name-order] [--start] [--pass-over] CATALOGUE ROOT... "
-                     "[--time]\n");
+                     "usage: floor_reader [--name-order] [--start] [--pass-over] [--parts] "
+                     "CATALOGUE ROOT... [--time]\n");
         return 2;
     }
     const char* catalogue = argv[arguments.first_root - 1];
     auto start = std::chrono::steady_clock::now();
+    floor.parts.last = start;
     std::string read_back;
     if (floor.start && !read_catalogue(catalogue, &read_back)) {
         std::fprintf(stderr, "floor_reader: no catalogue to read\n");
         return 1;
     }
+    floor.parts.charge(PART_CATALOGUE);
     std::deque<std::string> queue(argv + arguments.first_root, argv + arguments.roots_end);
     while (!queue.empty()) {
         std::string dir = queue.front();
@@ -252,11 +315,15 @@
         int dir_fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (dir_fd >= 0) {
             visit(floor, dir_fd, dir, queue);
+            // The entries after the directory's last WAD.
+            floor.parts.charge(PART_LOOK_UP);
             close(dir_fd);
         }
+        floor.parts.charge(PART_LIST);
     }
     bool done =
         floor.start ? write_launch_files(catalogue) : write_file(catalogue, floor.catalogue, true);
+    floor.parts.charge(PART_CATALOGUE);
     if (!done || floor.failed > 0) {
         std::fprintf(stderr, "floor_reader: %d of %d WADs unreadable, or no catalogue\n",
                      floor.failed, floor.wads);
@@ -268,5 +335,8 @@
         std::printf("%d WADs, %.2f us a WAD\n", floor.wads,
                     microseconds / static_cast<double>(floor.wads));
     }
+    if (floor.parts.wanted) {
+        floor.parts.print();
+    }
     return 0;
 }
